Where several online aircraft sit close together, as at a busy airport, the pilot layer prints their labels over one another and none of them can be read. Each label always starts at its own aircraft, whatever is already printed there.

Labels should keep clear of the ones drawn before them when there is free room on the map near the aircraft. A label moved up or down should stay visibly tied to its aircraft. Labels that collide with nothing must look exactly as today, and no aircraft or label may disappear, even where there is no room.

In DrawOnlinePilots, each pilot that passes the earlier checks gets a small square from Square, and then its text is printed from wherever the pen stops. That is the top-left corner of the square, so the callsign starts at (x - 10, y - 10), and three leading blanks carry the visible text past the square. The optional altitude-speed and departure-destination lines go back to the same left X and follow below. Nothing in this code knows what the previous pilot printed.

That is harmless for aircraft on their own, but it fails where they cluster. Two pilots at neighbouring stands project to almost the same x and y, so their callsigns land on top of each other. With both optional lines on, a label is three lines tall and collides with its neighbours even sooner. The busiest places are where a user most wants to read callsigns, and they are where the layer is least readable.

I need a record of the space taken by labels during one draw, and a rule for choosing another spot. I keep the record as a list of rectangles in map units, one per label, covering the visible text without the three blanks. A LabelPlacer holds the list and is created afresh in each call to DrawOnlinePilots, so nothing survives from one draw to the next.

Starting from an empty list matters because the online clock also calls DrawOnlinePilots on its own, inside rt::SkipOnError, separately from the controller layers. With the same pilots, view, menu and font, the placement comes out the same whichever caller asks for it. For the same reason I leave the centre idents out of the collision test. If they counted, a label could take one place when DrawAtc has just run and another when only the pilots are drawn.

The search tries the usual place first, so a label that touches no earlier one stays where it is today. If that place is taken, it tries the mirror image on the left of the aircraft. After that it moves by one, two and three line heights. At each distance it tries the right side below and above, and then the left side below and above. Three rows are enough to step clear of a full three-line label at the same position.

I considered simply hiding labels that collide, which is shorter. However, a callsign that vanishes because another pilot comes earlier in the table is worse than a crowded one, since the user cannot tell that anything is missing. So when no spot is free, the label falls back to its usual place and overlaps as it does now. That rectangle is still recorded, so later labels try to avoid it.

A moved label raises the question of which aircraft it belongs to. On the left at the same height it still sits right beside its square, so it needs nothing more. A label moved up or down gets a line one pixel wide from the centre of the square to the near side of the text block, in the same colour. The pen width then goes back to 5, because the next pilot's square needs it.

Take two pilots that both project to (1000, 500), with only callsigns shown. Suppose the three blanks measure 135 units, each callsign 600 and a line height 195, and the picture spans 0 to 10005 by 0 to 7005. Today both callsigns print from (990, 490) and are unreadable. Under the new rule the first still prints from (990, 490), and its text takes 1125 to 1725 across and 490 to 685 down. The second finds that space taken, so it uses the mirror image at 275 to 875 and prints from (140, 490).

Add a third pilot at the same point. Both sides are now taken at the usual height, so the first free spot is the right side one row down, at 685 to 880. Its top edge only touches the first label's bottom edge, and the overlap test uses strict comparisons, so touching counts as free. The leader runs from (1000, 500) to (1125, 782.5), and the callsign prints from (990, 685).

The picture's edges need care as well. A moved label must lie wholly inside the picture, otherwise the search could trade an overlapped callsign for one that is cut off. The usual place is exempt from that test, so a label that runs off the right edge today still does so when nothing is in its way. The loop filters pilots by latitude only, so some labels fall wholly outside the picture. Those print as before and are not recorded, which also keeps the list short when the map is zoomed in. A label with no visible text is treated the same way, because there is nothing to move.

The placement has to know a label's full size before the first line is printed, so the text must be gathered first. One helper builds the lines, and it keeps the rule that departure and destination are skipped when the departure is blank. Another helper measures, places and prints them. For an unmoved label the drawing calls stay in today's order: print the callsign, then set the X and print for each further line. The extra calls only measure text and read the scale.

The cost is a comparison with the recorded rectangles for each spot tried, with at most fourteen spots per label. The work therefore grows with the square of the number of labels on the picture. For a few thousand pilots that is probably still small next to drawing the text, so I prefer a plain vector to a spatial index. If it ever shows on a whole-world view, the list can be organised by height without touching the callers.

Two comments need attention. The one on Square says that the callers' following Print starts at the corner where the pen stops, which is no longer true of a moved label. The one on DrawOnlinePilots has to describe the placement and the leader. The box size and pen widths also get names, since the leader has to restore the same width that the setup chose.

A test should use the recording surface and pin down positions rather than pictures. One pilot alone should give the same calls as today. Two pilots at one point should print at different X values and the same Y, with no leader. A third should print one line lower with a leader drawn at width 1, and the following square should be drawn at width 5 again. It is also worth filling a point until no spot is left and checking that every callsign is still printed.

@@ -2,13 +2,17 @@
  * Draws the online controller and pilot layers on the map surface and handles the clicks of the
  * online menu. DrawAtc walks one network's station tables kind by kind and draws a circle per
  * station for each checked kind. For VATSIM it then draws a box and ident for each centre, and
- * last the pilot layer if that network's aircraft item is checked. Both drawing routines save the
+ * last the pilot layer if that network's aircraft item is checked. The pilot layer moves a label
+ * that would cover an earlier one to a free spot near its aircraft. Both drawing routines save the
  * surface's pen values first and put them back at the end. The menu handlers flip check marks
  * through SetMenuChecked, then refocus and redraw the map with redraw errors skipped.
  */
 #include "online/online_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/projection.h"
 #include "core/settings.h"
@@ -34,12 +38,42 @@
 
 namespace {
 
+// The pilot layer: half the side of an aircraft's box in map units, and the pen widths in pixels
+// of the boxes and of the leader lines to labels moved up or down.
+constexpr float kPilotBoxHalfSize = 10;
+constexpr int16_t kPilotBoxPen = 5;
+constexpr int16_t kLeaderPen = 1;
+// Blanks before every label line; they keep the text clear of the aircraft's box.
+constexpr char kLabelIndent[] = "   ";
+// How many text lines up or down a label may move from its usual place.
+constexpr int kLabelRowsTried = 3;
+
 // Levels outside 13..20, including zero and negative levels, keep full size; level 16, for
 // example, gives (22 - 16) / 10 = 0.6.
 float ZoomFactor(int16_t level) {
     if (level >= 13 && level <= 20) return static_cast<float>(22 - level) / 10.0f; // 0.9 at 13 .. 0.2 at 20
     return 1.0f;
 }
+
+// A rectangle in map units, y growing downwards. Rectangles that only touch do not overlap.
+struct LabelRect {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    bool Overlaps(const LabelRect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool Inside(const LabelRect& o) const {
+        return left >= o.left && right <= o.right && top >= o.top && bottom <= o.bottom;
+    }
+    LabelRect MovedDown(float distance) const { return {left, top + distance, right, bottom + distance}; }
+};
+
+// The place chosen for a label: its visible text, whether that lies left of the aircraft, and
+// whether it was moved up or down.
+struct LabelSpot {
+    LabelRect text;
+    bool leftSide = false;
+    bool shifted = false;
+};
 
 // The five drawing values a layer changes and puts back.
 struct SavedPen {
@@ -61,13 +95,59 @@
 };
 
 // Outlines a square of side 2h centred on (x, y). The pen ends back at the top-left corner (x - h,
-// y - h), which is where the callers' following Print starts.
+// y - h), which is where a following Print starts unless the caller moves the pen first.
 void Square(gui::Surface& map, float x, float y, float h) {
     map.Line(x - h, y - h, x + h, y - h);
     map.LineTo(x + h, y + h);
     map.LineTo(x - h, y + h);
     map.LineTo(x - h, y - h);
 }
+
+// Finds room for the labels of one draw of the pilot layer. Labels placed earlier keep their
+// place. Made afresh for each draw, so the same pilots in the same view get the same places.
+class LabelPlacer {
+  public:
+    explicit LabelPlacer(const gui::Surface& map)
+        : picture_{map.ScaleLeft(), map.ScaleTop(), map.ScaleLeft() + map.ScaleWidth(),
+                   map.ScaleTop() + map.ScaleHeight()} {}
+
+    // usual is the text's place right of the aircraft at x. A label without visible text or wholly
+    // off the picture stays there and takes no room from the others.
+    LabelSpot Place(const LabelRect& usual, float x, float lineHeight) {
+        if (usual.right <= usual.left || !usual.Overlaps(picture_)) return LabelSpot{usual};
+        const LabelSpot spot = FindSpot(usual, x, lineHeight);
+        taken_.push_back(spot.text);
+        return spot;
+    }
+
+  private:
+    // The usual place, then its mirror image left of the aircraft, then both sides moved down and
+    // up by a growing number of lines. With no free spot the label stays at its usual place.
+    LabelSpot FindSpot(const LabelRect& usual, float x, float lineHeight) const {
+        if (IsFree(usual)) return LabelSpot{usual};
+        const LabelRect mirrored{2 * x - usual.right, usual.top, 2 * x - usual.left, usual.bottom};
+        if (Fits(mirrored)) return LabelSpot{mirrored, true, false};
+        for (int row = 1; row <= kLabelRowsTried; ++row) {
+            const float distance = static_cast<float>(row) * lineHeight;
+            for (const bool leftSide : {false, true}) {
+                const LabelRect& side = leftSide ? mirrored : usual;
+                for (const float move : {distance, -distance}) {
+                    const LabelRect moved = side.MovedDown(move);
+                    if (Fits(moved)) return LabelSpot{moved, leftSide, true};
+                }
+            }
+        }
+        return LabelSpot{usual};
+    }
+    bool IsFree(const LabelRect& r) const {
+        return std::none_of(taken_.begin(), taken_.end(), [&r](const LabelRect& t) { return t.Overlaps(r); });
+    }
+    // A moved label must also be wholly on the picture.
+    bool Fits(const LabelRect& r) const { return r.Inside(picture_) && IsFree(r); }
+
+    LabelRect picture_;
+    std::vector<LabelRect> taken_;
+};
 
 // Shows the wait cursor for the whole draw. Centre and FSS stations get no circles; only VATSIM
 // centres are drawn, as boxes.
@@ -136,6 +216,48 @@
     if (OnlineMenu(aircraft).checked) DrawOnlinePilots();
 }
 
+// The lines of a pilot's label without their indent: the callsign, then altitude-speed and
+// departure-destination where their menu items are checked.
+std::vector<std::string> PilotLabelLines(const OnlinePilotRecord& p, const std::string& callsign) {
+    std::vector<std::string> lines{callsign};
+    if (OnlineMenu(OnlineMenuItem::menuShowAltSpeed).checked)
+        lines.push_back(rt::CStr(p.Altitude) + "-" + rt::CStr(p.GroundSpeed));
+    // Skipped when the departure is blank, even if a destination is present.
+    if (OnlineMenu(OnlineMenuItem::menuShowDepDest).checked && !rt::Trim(p.Departure).empty())
+        lines.push_back(rt::Trim(p.Departure) + "-" + rt::Trim(p.Destination));
+    return lines;
+}
+
+// Prints the label of the aircraft at (x, y). Called with the pen at the top-left corner of the
+// aircraft's box, where the label starts unless the placer moves it.
+void DrawPilotLabel(gui::Surface& map, LabelPlacer& placer, float x, float y, const std::vector<std::string>& lines) {
+    // Rounded so that the label's lines line up.
+    float left = static_cast<float>(std::nearbyint(map.CurrentX()));
+    const float top = map.CurrentY();
+    const float indent = map.TextWidth(kLabelIndent);
+    const float lineHeight = map.TextHeight(kLabelIndent);
+    float width = 0;
+    for (const std::string& line : lines) width = std::max(width, map.TextWidth(line));
+    const LabelRect usual{left + indent, top, left + indent + width,
+                          top + static_cast<float>(lines.size()) * lineHeight};
+    const LabelSpot spot = placer.Place(usual, x, lineHeight);
+    if (spot.shifted) {
+        // A thin line ties the label to its aircraft; the next box needs the wide pen again.
+        map.SetDrawWidth(kLeaderPen);
+        map.Line(x, y, spot.leftSide ? spot.text.right : spot.text.left, (spot.text.top + spot.text.bottom) / 2);
+        map.SetDrawWidth(kPilotBoxPen);
+    }
+    if (spot.leftSide || spot.shifted) {
+        left = spot.text.left - indent;
+        map.SetCurrentX(left);
+        map.SetCurrentY(spot.text.top);
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) map.SetCurrentX(left);
+        map.Print(kLabelIndent + lines[i]);
+    }
+}
+
 // Focuses the map first, then redraws; an error raised during the redraw is skipped rather than
 // propagated.
 void Refresh() {
@@ -196,14 +318,17 @@
 }
 
 // Draws a box of half size 10 per pilot with the callsign beside it, and optionally lines for
-// altitude-speed and departure-destination. Each further line restarts at the same left X.
+// altitude-speed and departure-destination. Each further line restarts at the same left X. A label
+// that would cover an earlier one moves to the other side of its box or up or down, in the last
+// two cases with a leader line; where no spot is free it stays beside the box.
 void DrawOnlinePilots() {
     gui::Surface& map = MapSurface();
     const SavedPen saved(map);
     map.SetDrawStyle(gui::kDrawSolid);
-    map.SetDrawWidth(5);
+    map.SetDrawWidth(kPilotBoxPen);
     map.SetFillColor(static_cast<gui::Color>(ColorStaticAircraft));
     map.SetForeColor(static_cast<gui::Color>(ColorStaticAircraft));
+    LabelPlacer placer(map);
     const std::string own = rt::Trim(OnlineUserCallsign);
     for (int32_t i = 0; i <= OnlinePilotLast && i < static_cast<int32_t>(OnlinePilots.size()); ++i) {
         const OnlinePilotRecord& p = OnlinePilots[static_cast<size_t>(i)];
@@ -225,20 +350,8 @@
         }
         if (traffic) continue;
         const float x = LonToMapX(p.Lon, p.Lat), y = LatToMapY(p.Lat);
-        Square(map, x, y, 10);
-        // The pen is at the box's left corner after Square; it is rounded here so the extra lines
-        // line up.
-        const float left = static_cast<float>(std::nearbyint(map.CurrentX()));
-        map.Print("   " + callsign);
-        if (OnlineMenu(OnlineMenuItem::menuShowAltSpeed).checked) {
-            map.SetCurrentX(left);
-            map.Print("   " + rt::CStr(p.Altitude) + "-" + rt::CStr(p.GroundSpeed));
-        }
-        // Skipped when the departure is blank, even if a destination is present.
-        if (OnlineMenu(OnlineMenuItem::menuShowDepDest).checked && !rt::Trim(p.Departure).empty()) {
-            map.SetCurrentX(left);
-            map.Print("   " + rt::Trim(p.Departure) + "-" + rt::Trim(p.Destination));
-        }
+        Square(map, x, y, kPilotBoxHalfSize);
+        DrawPilotLabel(map, placer, x, y, PilotLabelLines(p, callsign));
     }
     saved.Restore(map);
 }
